The three buttons in the board's title strip (□, － and ×) look the same whatever the user is doing. Someone who tabs to them cannot see which one Space or Enter is about to press, and one of them closes the board. The pointer gets no response from them either. A button reached with Tab or Shift+Tab should stand out clearly while it has the focus, and a button under the pointer should lighten a little. Focus that the window hands out by itself should not light a button up. The title should keep its look.

The title strip's labels all come from the `make` lambda. It gives each label a back colour and `layout::TitleForeColor` once, at creation, and nothing in these lines touches those colours again. `makeButtonsFocusable` then sets `Qt::TabFocus` on `m_control`, `m_minimise` and `m_close`, and that is all it does. So the buttons can take the keyboard, but nothing here shows which of them has it.

A `QLabel` holding plain text probably draws no focus mark of its own, since it is not meant to be a control. The main window calls `makeButtonsFocusable`, and a focused button is pressed with Space or Enter. A user who tabs through □, － and × therefore has to count key presses to know whether the next Space minimises the board or closes it. That is the part worth fixing first. The missing response to the pointer is a smaller gap in the same place.

Take `lblExit` as an example. Under the present lines it has the back colour `layout::TitleButtonBackColor`, which is 0xFFC0C0, and the text colour `layout::TitleForeColor`, which is 0x800000. After Tab has moved the focus onto it, both values are still the same. With the new behaviour the two are swapped while it is marked: the back becomes 0x800000 and the × becomes 0xFFC0C0. When Tab moves on, the FocusOut event brings the first pair back.

Swapping the two colours has practical advantages. The contrast between text and background is the same as before, so the sign stays just as readable, and the marked button is dark in a strip of light ones. It also needs no new colour constant. A frame around the label would be the more usual mark, but `QLabel` is a `QFrame`, so a frame takes space from the contents, and these buttons are small. The sign could shift or be cut off.

For the pointer I want something weaker, so that the two states cannot be confused. A button under the pointer takes `layout::TitleBackColor`, 0xFFFFC0, the colour the title already has, and keeps its dark text. If － is under the pointer, its back goes from 0xFFC0C0 to 0xFFFFC0 on Enter and returns on Leave. If a button is both marked and under the pointer, the focus mark wins, because it says what the keyboard will do.

The state has to come from events, and the question is who receives them. `BoardFace` is not a `QObject`, so it cannot be an event filter itself, and the filter passed into it belongs to the window. Teaching the window about button colours would put drawing into the input handling. A small `QObject` per button, local to this file, keeps the matter here and needs no declaration elsewhere. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` either.

A `QLabel` subclass overriding `event` would also work, but it has a weakness. An event filter on the label can consume an event before the label's own handler runs, and then the look would miss it. Qt calls the most recently installed filter first, and `newLabel` has already run by the time the new object installs itself, so the object sees the events ahead of any filter installed during creation. It always returns false, which means that the other filters and the label still receive everything they receive today.

The reason carried by the focus event matters. When a window becomes active and has no focus widget yet, Qt may give the focus to the first child that accepts Tab, with `Qt::ActiveWindowFocusReason`. The board is a small window that stays on the desktop, and it would be odd if □ turned dark merely because somebody clicked the board. So the mark needs a FocusIn whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

That rule alone would lose the mark when the user switches to another window and returns, because the focus then comes back with the window reason. I therefore keep two facts apart: whether the button has the focus now, and whether Tab brought it there. A FocusOut with `Qt::ActiveWindowFocusReason` clears only the first, so the mark disappears while the board is inactive and returns with the focus. Any other departure, such as Tab to the next button, clears both.

Popups are the exception. Qt sends a FocusOut with `Qt::PopupFocusReason` when a menu opens and a matching FocusIn when it closes, although the focus widget has not really changed. The command button probably opens a menu, so its mark should stay while that menu is up, and this also shows where the menu came from. The object ignores that particular FocusOut, and the later FocusIn then finds the state as it was.

The pointer state has its own trap. Pressing － takes the window away from under the pointer, and a Leave event may not arrive on every platform. I treat a Hide event like a Leave, so that a button that was hidden does not come back lightened with the pointer elsewhere. If the pointer is in fact over the button when it is shown again, the next Enter sets the state. I leave out a separate look for a held mouse button: if a press opens a menu, the release may go to the menu, and the pressed look would stay behind.

The object is created in `make` only where `tip` is not empty, which is the condition that already separates the three buttons from the title. Its parent is the label, so it is destroyed together with the label and needs no member. It sets no colours when it is created; it recolours only after an event it handles. A board that nobody has tabbed through or pointed at is therefore drawn exactly as now. Installing it sets no focus policy and no text, so it should not bring forward the text layout that `makeButtonsFocusable` is called late to avoid.

Recolouring goes through `setBackColor` and `setTextColor`, like the rest of the strip. Calling `setPalette` from inside the filter sends a palette change to the same label, and that passes through the filter again. This cannot loop, because every event type other than the five handled ones returns false at once. The comments on `make` and `makeButtonsFocusable` should mention the new behaviour, and so should the summary at the top.

A test can send the events straight to the label and read its palette. FocusIn with `Qt::TabFocusReason` on `closeLabel()` should give the swapped pair, and FocusOut with the same reason should restore the usual one. FocusIn with `Qt::ActiveWindowFocusReason` on a fresh button should change nothing, while the same event after a Tab arrival and a window switch should bring the mark back. Enter and Leave should switch between the two light colours, Enter on a marked button should leave it marked, and the title should keep its colours through all of these events.

@@ -5,6 +5,8 @@
  * Geometry is kept in twips and turned into pixels label by label. placeCells covers each text
  * over its cell and marks the texts pending. alignTexts then fits each text to its caption, moves
  * it into place in its cell and carries colours over from the fore colours last drawn.
+ * The three title buttons also show by their colours when Tab has reached them or the pointer is
+ * over them.
  */
 #include "BoardFace.h"
 
@@ -13,7 +15,10 @@
 #include "platform/AccessibleRole.h"
 #include "platform/Fonts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -50,6 +55,73 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Colours one title button by its state: text and back colour swapped while it has the focus Tab
+// gave it, the title's lighter back colour while the pointer is over it. It belongs to the button
+// and watches it as an event filter; the colours the button was made with stay until the first
+// such event.
+class ButtonLook : public QObject {
+public:
+    explicit ButtonLook(QLabel* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    // Consumes nothing: the input filter and the label still get every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_focused = true;
+            // An activated window may hand its focus to a button unasked;
+            // that alone does not mark it.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_reachedByTab = true;
+            break;
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A menu only borrows the keyboard; the button stays marked.
+            if (reason == Qt::PopupFocusReason)
+                return false;
+            m_focused = false;
+            // Remembered over a switch to another window, so the mark comes
+            // back with the focus.
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_reachedByTab = false;
+            break;
+        }
+        case QEvent::Enter:
+            m_pointerOver = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a minimised board may get no Leave
+            m_pointerOver = false;
+            break;
+        default:
+            return false;
+        }
+        applyColors();
+        return false;
+    }
+
+private:
+    // The focus mark wins over the pointer's: it tells what a key would press.
+    void applyColors() {
+        if (m_focused && m_reachedByTab) {
+            setBackColor(m_button, layout::TitleForeColor);
+            setTextColor(m_button, layout::TitleButtonBackColor);
+            return;
+        }
+        setBackColor(m_button,
+                     m_pointerOver ? layout::TitleBackColor : layout::TitleButtonBackColor);
+        setTextColor(m_button, layout::TitleForeColor);
+    }
+
+    QLabel* m_button;
+    bool m_focused = false;
+    bool m_reachedByTab = false;
+    bool m_pointerOver = false;
+};
 
 } // namespace
 
@@ -105,8 +177,8 @@
     QFont font(layout::TitleFontName);
     font.setPointSizeF(layout::TitleFontPoints);
     font.setWeight(static_cast<QFont::Weight>(layout::TitleFontWeight));
-    // Builds one title label. An empty tip gives a plain label with no button role and no tool
-    // tip.
+    // Builds one title label. An empty tip gives a plain label with no button role, no tool tip
+    // and colours that do not follow the focus or the pointer.
     const auto make = [&](const QString& name, const QString& caption, const QString& tip,
                           BgrColor back, Qt::Alignment alignment) {
         QLabel* label = newLabel(name);
@@ -122,6 +194,9 @@
         label->setAlignment(alignment);
         setBackColor(label, back);
         setTextColor(label, layout::TitleForeColor);
+        // Installed after the input filter, so it sees each event first.
+        if (!tip.isEmpty())
+            new ButtonLook(label); // owned by the label
         return label;
     };
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -139,7 +214,8 @@
     m_title->setAccessibleName(QString(layout::TitleCaption).remove(QChar(u'〓')).trimmed());
 }
 
-// Only the three buttons take focus, and only by Tab; the title and the rows never do.
+// Only the three buttons take focus, and only by Tab; the title and the rows never do. The
+// ButtonLook each button got when it was made shows which one Tab has reached.
 void BoardFace::makeButtonsFocusable() {
     for (QLabel* button : {m_control, m_minimise, m_close})
         button->setFocusPolicy(Qt::TabFocus);
